In the insert-field tests, the InsertRows entries for the text label, the super text and the barcode spell out the same scenario three times: the same starting text, the same cursor position and the same expected result. The two tests also repeat the steps that save the design and the list of placeholders expected once a data file is chosen. A change to the scenario has to be made in several places, and the real differences between the kinds are hard to see. State each shared part once, and keep every row, its order, its name and every check as they are.

Each entry of InsertRows carries six things: a kind name, a function that makes the object, a menu item, an answer to the dialog, a function that reads the text back, and the expected text. For the text label, the super text and the barcode, most of that is the same. All three start from "To  now", put the cursor at 3 in a line edit, and expect the single line "To {{City}} now".

What really differs between these three is small. It is the object class, the dialog class, the accessor that returns the line edit, the menu item ("Text" for the label, "Properties" for the other two), and the fact that the barcode uses SetData and Data where the others use SetCaption and Caption. Today a reader has to compare three blocks of lambdas to find that out. Somebody who changes the starting text in one block and forgets another gets rows that quietly test different things.

The multi-line text is a different case. It holds two items, "Dear" and "To  now", its cursor position is 8 because the first line comes before it, and it is edited through a Memo accessor, not a line edit. Bending a shared builder to cover it would need parameters for the text, the cursor and the expected list, which are exactly the values I want to stop repeating. So its row stays written out, and the shared form is only for objects with one line of text.

I add a function template, OneLineRow, that takes the object class and the dialog class as template arguments, and the kind, the menu item and the box accessor as ordinary arguments. It returns a complete InsertRow, so the struct and everything that reads it stay untouched. Two small templates supply its parts: MakeWithOneLine creates the object with the starting text, and OneLineOf reads the text back as a list of one string.

The barcode's different member names need a decision. I could pass the setter and the getter as member pointers, but then every row would have two more arguments, and each member's exact signature would have to match the parameter type. An if constexpr on TGBarcode inside the two templates keeps the calls in the form they have now, so whatever compiles today compiles in the same way afterwards. It also puts the one naming difference where a comment can explain it. The cost is that a further one-line object with a third pair of names needs another branch, which I accept for a table of this size.

The super text has a detail that must survive. Its present row names the template arguments of InsertCityThroughTheMenu explicitly, as TSuperTextProperties and QLineEdit, while the others let them be deduced. The reason is probably that TextEdit is declared in the base class TTextPropertiesDialog, since the properties dialog's own declaration does not introduce it. The accessor's type would then name the base, and deduction would look for the wrong dialog. Because OneLineRow is always called with the dialog class given explicitly, the pointer converts to a member of that dialog at the call, and the inner call can then deduce the right class from box.

Take the barcode row as an example. Today it makes a TGBarcode, calls SetData with "To  now", inserts "{{City}}" at position 3, and expects Data to give "To {{City}} now". Position 3 lies between the two spaces, so one space stays on each side of the placeholder. With the new row, MakeWithOneLine<TGBarcode> takes the SetData branch with the same text, the answer passes the same 3, and OneLineOf<TGBarcode> returns Data in a list of one, compared with the same expected string. The text label goes through the other branch and ends with the same values through SetCaption and Caption.

The tests have a smaller repetition of their own. Both set prompts.saveAnswer to letters.QZ in the test folder and then call SaveAsCommand. I move this pair into a fixture method, SaveTheDesign. The path stays in prompts.saveAnswer, because both tests pass that value to OpenLabelFile later. Opening stays in the tests, since one of them asserts the number of objects straight afterwards and the other chooses a data file between saving and opening.

The list "{{Name}}", "{{City}}", "{{#}}" also stands in both tests, as what the menu offers once the data is known. It becomes OfferedWithTheData in the fixture, beside the method that chooses the data, because the two have to agree: a different column in the data file means a different list here. The expectation of "{{#}}" alone, before any data is known, appears once in these tests and describes a different state, so it stays inline.

Order and names matter more than they seem to. KnownColumnsTest is instantiated with InsertRows[0], so the text label has to remain the first entry, and the test names come from Kind. I therefore keep the four rows in their present order with their present kind strings. No test should appear, disappear or be renamed.

I considered going further and turning the whole table into typed tests, one type per object. That would replace the parameterised fixture and the naming through Kind, and the multi-line text would still need its own case. The gain over a builder function is small, and it would touch far more than the repetition I am after.

No new test is called for, because the behaviour under test does not change. What has to hold is that each row still checks the offered placeholders, the text in the box, the text of the object and the text after reopening, and those checks keep their form. The includes also suffice: std::is_same_v comes from type_traits and std::function from functional, and the file uses both already.

@@ -89,17 +89,45 @@
     QStringList Expected;
 };
 
+// An object that holds one line of text, made with "To  now", and that line read back. The
+// barcode calls its text Data, the other kinds call it Caption.
+template<typename Object>
+TGGraphicControl* MakeWithOneLine(QObject* owner)
+{
+    const QString text = QStringLiteral("To  now");
+    auto* object = new Object(owner);
+    if constexpr (std::is_same_v<Object, TGBarcode>)
+        object->SetData(text);
+    else
+        object->SetCaption(text);
+    return object;
+}
+
+template<typename Object>
+QStringList OneLineOf(const TGGraphicControl* object)
+{
+    const auto* typed = static_cast<const Object*>(object);
+    if constexpr (std::is_same_v<Object, TGBarcode>)
+        return QStringList{typed->Data()};
+    else
+        return QStringList{typed->Caption()};
+}
+
+// The row of such an object, whose dialog edits the line in `box`: the field goes between the
+// two blanks.
+template<typename Object, typename Dialog>
+InsertRow OneLineRow(const std::string& kind, const QString& menuItem, QLineEdit* (Dialog::*box)() const)
+{
+    return {kind,
+            &MakeWithOneLine<Object>,
+            menuItem,
+            [box](DialogSeen& seen) { InsertCityThroughTheMenu(box, 3, seen); },
+            &OneLineOf<Object>,
+            {QStringLiteral("To {{City}} now")}};
+}
+
 const InsertRow InsertRows[] = {
-    {"text label",
-     [](QObject* owner) {
-         auto* label = new TGPLabel(owner);
-         label->SetCaption(QStringLiteral("To  now"));
-         return label;
-     },
-     QStringLiteral("Text"),
-     [](DialogSeen& seen) { InsertCityThroughTheMenu(&TGetLabelText::LabelText, 3, seen); },
-     [](const TGGraphicControl* object) { return QStringList{static_cast<const TGPLabel*>(object)->Caption()}; },
-     {QStringLiteral("To {{City}} now")}},
+    OneLineRow<TGPLabel, TGetLabelText>("text label", QStringLiteral("Text"), &TGetLabelText::LabelText),
     {"multi-line text",
      [](QObject* owner) {
          auto* text = new TGMultiLineLabel(owner);
@@ -110,28 +138,9 @@
      [](DialogSeen& seen) { InsertCityThroughTheMenu(&TMultiLineTextEditor::Memo, 8, seen); },
      [](const TGGraphicControl* object) { return static_cast<const TGMultiLineLabel*>(object)->Items(); },
      {QStringLiteral("Dear"), QStringLiteral("To {{City}} now")}},
-    {"super text",
-     [](QObject* owner) {
-         auto* text = new TGSuperText(owner);
-         text->SetCaption(QStringLiteral("To  now"));
-         return text;
-     },
-     QStringLiteral("Properties"),
-     [](DialogSeen& seen) {
-         InsertCityThroughTheMenu<TSuperTextProperties, QLineEdit>(&TSuperTextProperties::TextEdit, 3, seen);
-     },
-     [](const TGGraphicControl* object) { return QStringList{static_cast<const TGSuperText*>(object)->Caption()}; },
-     {QStringLiteral("To {{City}} now")}},
-    {"barcode",
-     [](QObject* owner) {
-         auto* barcode = new TGBarcode(owner);
-         barcode->SetData(QStringLiteral("To  now"));
-         return barcode;
-     },
-     QStringLiteral("Properties"),
-     [](DialogSeen& seen) { InsertCityThroughTheMenu(&TBarcodeProperties::DataEdit, 3, seen); },
-     [](const TGGraphicControl* object) { return QStringList{static_cast<const TGBarcode*>(object)->Data()}; },
-     {QStringLiteral("To {{City}} now")}},
+    OneLineRow<TGSuperText, TSuperTextProperties>("super text", QStringLiteral("Properties"),
+                                                  &TSuperTextProperties::TextEdit),
+    OneLineRow<TGBarcode, TBarcodeProperties>("barcode", QStringLiteral("Properties"), &TBarcodeProperties::DataEdit),
 };
 
 void PrintTo(const InsertRow& row, std::ostream* os) { *os << row.Kind; }
@@ -167,6 +176,16 @@
         window->PrintOrPreview();
     }
 
+    // What the insert-field menu offers once that data is known.
+    static QStringList OfferedWithTheData() { return {"{{Name}}", "{{City}}", "{{#}}"}; }
+
+    // Save As into the test's folder; prompts.saveAnswer keeps the path for opening it again.
+    void SaveTheDesign()
+    {
+        prompts.saveAnswer = folder.filePath(QStringLiteral("letters.QZ"));
+        window->SaveAsCommand();
+    }
+
     DialogSeen EditThroughTheMenu()
     {
         DialogSeen seen;
@@ -191,12 +210,11 @@
     const InsertRow& row = GetParam();
     ChooseDataInThePrintDialog();
     const DialogSeen seen = EditThroughTheMenu();
-    EXPECT_EQ(seen.Offered, QStringList({"{{Name}}", "{{City}}", "{{#}}"}));
+    EXPECT_EQ(seen.Offered, OfferedWithTheData());
     EXPECT_EQ(seen.BoxText, row.Expected.join(QLatin1Char('\n')));
     EXPECT_EQ(row.Text(object), row.Expected);
 
-    prompts.saveAnswer = folder.filePath(QStringLiteral("letters.QZ"));
-    window->SaveAsCommand();
+    SaveTheDesign();
     window->OpenLabelFile(prompts.saveAnswer);
     ASSERT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
     EXPECT_EQ(row.Text(window->LabelPanel()->LabelObjects().first()), row.Expected);
@@ -218,12 +236,11 @@
 {
     EXPECT_EQ(EditThroughTheMenu().Offered, QStringList{"{{#}}"});
 
-    prompts.saveAnswer = folder.filePath(QStringLiteral("letters.QZ"));
-    window->SaveAsCommand();
+    SaveTheDesign();
     ChooseDataInThePrintDialog();
     window->OpenLabelFile(prompts.saveAnswer);
     object = window->LabelPanel()->LabelObjects().first();
-    EXPECT_EQ(EditThroughTheMenu().Offered, QStringList({"{{Name}}", "{{City}}", "{{#}}"}));
+    EXPECT_EQ(EditThroughTheMenu().Offered, OfferedWithTheData());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDialogs, KnownColumnsTest, ::testing::Values(InsertRows[0]), NamedBy<&InsertRow::Kind>());
